The usage error test of rkosscmd runs many wrong command lines in one loop, but its cases are not independent. When one case prints a number of standard error lines other than two, the test stops there: the remaining checks of that case, the later cases and the comparison of the server's trees are all skipped. The trees are also compared only once, after the loop, so a change does not show which command line made it, and a later case can undo it unnoticed. Each command line should be checked completely, with failures reported against the case that caused them.

The loop in WrongCommandLinesRunNothing sets a SCOPED_TRACE for each command line, clears the journal, runs the command and checks the result. The trace suggests that every case is judged separately, but two things in the body work against that. One is the fatal assertion on the number of standard error lines. The other is the tree snapshot, which is taken before the loop and compared only after it.

The fatal assertion is the more direct bug. ASSERT_EQ returns from the enclosing function when it fails, and here that function is the whole test body. The comment above it gives a sound reason for stopping, since err[0] and err[1] are indexed next and must not be read when they are missing. However, the assertion protects two index expressions by giving up everything else: the search for s3cret, the journal check, all later cases, the tree comparison and the final check for /export/root/client1.

Take "frobnicate" as an example, and suppose the command prints three lines for it instead of two. With the present code the test reports 3 against 2 and ends, so nothing is learned about any case after the second. The password cases show a worse effect. If `--password=s3cret` produced a third line that repeats the password, the assertion would report a wrong line count and return before the check that says "the password was shown". The more serious fault would stay hidden behind the lesser one.

The count can therefore become an EXPECT_EQ, with the indexed checks guarded by what is really there. When err is not empty, the first line is still checked for the "rkosscmd: " prefix and for c.says. When err has more than one line, the second is still checked for --help. In the three-line example, the count fails, both of those lines are still checked, and the loop goes on to the password search, the journal and the next case. With exactly two lines, the same three checks run as today, so no expectation on a correct program changes.

The single snapshot has a quieter problem. A difference found after the loop is reported outside any SCOPED_TRACE, so the failure names a path but not the command line that touched it. The cases also share one server, and among them are several `client add` lines with full options for client1 as well as `client delete --host client1 -p s3cret`. Suppose an add case created /export/root/client1 without starting a recorded command, and still exited with status 2 and the right two lines. If the delete case were then carried out in the same way, the trees would match at the end, the root would be gone, and the test would pass.

I want to compare the trees after every case with the state right before that case. Keeping the one baseline and only moving the comparison into the loop is not enough: a change made by one case would then be reported again for every case after it, which blurs the cause once more. Instead, the snapshot taken after a case becomes the baseline for the next one. In the example above, the add case itself reports an added path under its own trace, and the delete case separately reports a removed one.

Moving the baseline forward does not weaken the overall guarantee. If no case differs from the state before it, the state after the last case equals the state before the first, which is what the final comparison establishes today. The ignored path /etc/mnttab has to stay ignored in the comparison for each case. The check for /export/root/client1 can stay after the loop as a plain statement about the end state, but its comment should admit that a later case could have removed the root.

The journal check deserves a small improvement for the same reason. EXPECT_TRUE on empty() only says that a value was false, whereas comparing journal_lines() with an empty vector prints the command lines that were started. The condition is identical, and the failure then shows what the rejected command line ran.

I also considered giving each command line a test of its own through value parameterization. The fixture header says that every test case runs in a sandbox of its own, so the medium and the service would have to be set up again for each command line. That is a high price for isolation that the loop can nearly provide. What the loop cannot do is restore a server that a wrongly accepted command has changed, so later cases then run against the changed state. With the moving baseline, they at least report only their own further changes.

The cost is more snapshots: one before the loop and one per case, instead of two in total. Each snapshot computes a checksum for every regular file under kServerTrees, which includes the medium below /export. The simulated medium is probably small, but the running time of the test still has to be checked. Moving the snapshot into the baseline avoids copying the map, and the comments that describe a single snapshot for the whole loop and the reason for asserting have to change with the code.

@@ -2,6 +2,8 @@
 // nothing run or changed, also where the same request with a correct command line would add a
 // client. A password given on the command line is one of them, and never shows in the output.
 #include "system/rkosscmd_support.h"
+
+#include <utility>
 
 namespace {
 
@@ -10,8 +12,9 @@
 // Feeds wrong command lines to the installed command and requires the same outcome from each: exit
 // status 2, empty standard output, exactly two lines of standard error and an empty journal. A
 // service and a readable password file are set up first, so the command line is what is wrong with
-// a request and not the server. The journal is cleared for each case, while one snapshot spans the
-// whole loop and shows whether any of them changed the server's trees.
+// a request and not the server. Each case is judged on its own: the journal is cleared before it,
+// the server's trees are compared with their state right before it, and a failed check ends
+// neither the case nor the loop.
 struct usage_case {
     std::string args;
     std::string says;  // in the first line of standard error
@@ -44,6 +47,8 @@
         {"client add " + client + " --password=s3cret", "the root password is never taken"},
         {"client add " + client + " --root-password s3cret", "the root password is never taken"},
         {"client modify --host client1 --passwd s3cret", "the root password is never taken"},
+        // Carried out, this one would remove a client that a case above had added by mistake, so
+        // a comparison of the trees after the last case alone could miss both.
         {"client delete --host client1 -p s3cret", "the root password is never taken"},
         {"client add " + client + " --password-file /tmp/pw --password-prompt",
          "--password-file and --password-prompt exclude each other"},
@@ -59,7 +64,9 @@
         {"osservice list --platform x", "unknown option '--platform' for osservice list"},
         {"interface --address 10.0.0.11", "interface needs both --address and --host"},
     };
-    const testbed::Tree before = testbed::tree_snapshot(kServerTrees);
+    // The state the next case starts from. It moves on with every case, so that a change is
+    // reported once, under the command line that made it.
+    testbed::Tree before = testbed::tree_snapshot(kServerTrees);
     for (const usage_case& c : cases) {
         SCOPED_TRACE("rkosscmd " + c.args);
         testbed::clear_journal();
@@ -67,22 +74,31 @@
         EXPECT_EQ(r.status, 2) << describe(r);
         EXPECT_EQ(r.out, "");
         const std::vector<std::string> err = r.err_lines();
-        // Asserted because both lines are indexed below: the first must name the command and the
-        // error, the second must point to --help.
-        ASSERT_EQ(err.size(), 2u) << describe(r);
-        EXPECT_EQ(err[0].rfind("rkosscmd: ", 0), 0u) << err[0];
-        EXPECT_NE(err[0].find(c.says), std::string::npos) << err[0];
-        EXPECT_NE(err[1].find("--help"), std::string::npos) << err[1];
+        // Not asserted, since that would end the whole test: the checks below and the cases that
+        // follow count also when the number of lines is wrong. Only lines that exist are indexed.
+        EXPECT_EQ(err.size(), 2u) << describe(r);
+        // The first line must name the command and the error.
+        if (!err.empty()) {
+            EXPECT_EQ(err[0].rfind("rkosscmd: ", 0), 0u) << err[0];
+            EXPECT_NE(err[0].find(c.says), std::string::npos) << err[0];
+        }
+        // The second line must point to --help.
+        if (err.size() > 1) {
+            EXPECT_NE(err[1].find("--help"), std::string::npos) << err[1];
+        }
         // Searches the whole of standard error, so the password may not be echoed in the hint
         // either. Standard output was already required to be empty.
         EXPECT_EQ(r.err.find("s3cret"), std::string::npos) << "the password was shown";
-        // A rejected command line must not have started any recorded command.
-        EXPECT_TRUE(testbed::journal_lines().empty());
+        // A rejected command line must not have started any recorded command. Compared as a list,
+        // so that a failure shows the commands.
+        EXPECT_EQ(testbed::journal_lines(), std::vector<std::string>{});
+        // Nor may it have changed the server's trees.
+        testbed::Tree after = testbed::tree_snapshot(kServerTrees);
+        EXPECT_EQ(testbed::tree_diff(before, after, {"/etc/mnttab"}), std::vector<std::string>{});
+        before = std::move(after);
     }
-    EXPECT_EQ(testbed::tree_diff(before, testbed::tree_snapshot(kServerTrees), {"/etc/mnttab"}),
-              std::vector<std::string>{});
     // Many of the cases carry complete options for client1, so its root would exist if one of them
-    // had been carried out.
+    // had been carried out and no later case had removed it again.
     EXPECT_FALSE(testbed::exists("/export/root/client1"));
 }
 
